The tests in CheckRulesTest.cpp that compare a scan with a plain reading of thousands of rows repeat the same mechanics. Opening a select over a session is spelled out in several places, and the check that a stopped scan keeps its findings up to the stop is written once for duplicates and again for isolated persons. The two versions have already drifted: a failure in the duplicates test does not say which stop it belongs to. Please state each of these mechanics in one place, with the same rows, orders, stops and expectations, and have a failed stop name its row count in both tests.

Two pieces of test mechanics are copied here. The first is opening a query: construct a `db::Query` on a session, add the select, add an order clause, call `Open`. `ChecksDb::List` does it, the `open` lambda of the age test does it, and the duplicates and isolated tests do it by hand on a local `q`. The second is the stop check: build the prefix of the expected findings, set up a `RecordingUser` that aborts after a number of polls, and compare.

The copies of the stop check matter more, because they carry a rule that is easy to get wrong. A finding belongs to the stopped result when its recorded position is at most `stopAt`, so the comparison is `<=`. The duplicates version explains that in a comment, while the isolated version uses the same comparison without the explanation. Anyone who adjusts one loop has to remember the other.

They also differ in what a failure tells. The isolated loop has `SCOPED_TRACE(stopAt)`, but the duplicates loop does not; there the enclosing `SCOPED_TRACE(c)` names just the criterion. If the stop at half of the rows fails and the one at three quarters passes, the output gives the criterion and two unequal lists, and the reader has to work out which stop was meant.

For the opening I want a free function, `OpenSelect`, that takes the session, the select and an optional order clause. It has to be free rather than a member of `ChecksDb`, because the three large tests use a local `session` of their own. `List` then becomes a single call with its own session. The remark that the order goes in as a second line and is left out when empty moves to the function that now does this, and the remark about which orders callers pass stays in `List`.

The function returns a `std::unique_ptr`, as `List` and the lambda do today. A `Query` is a `QObject` and cannot be copied, so returning it by value into an existing variable is no option. In the two tests that use `q` as an object, I keep the pointer in `ordered` and bind `db::Query& q` to it. The lambdas that capture `q` and the many `q.RecordCount()` calls then read as before. Lifetimes do not change either: in the duplicates test the pointer lives for one turn of the criterion loop, just as the local object did, and in both tests the query is gone before the session.

The age test keeps its `open` lambda, reduced to a call of `OpenSelect` with that test's session. I could remove the lambda and name the session at each use, but that would touch more lines of the test for no gain. It passes no order argument, so the default empty text applies and the select goes in as its one line, which is what the lambda does now.

For the stops I want `ExpectStopsKeepFindings`, which takes the full findings, the position of each one, the stops to try and the scan itself. The scan is a template parameter, since the two callers differ in what they call: `FindDuplicates(q, c, user)` in one and `FindIsolated(q, session, user)` in the other. A `std::function` would do as well, but it would bring nothing here. The lambdas take a `CommandUser*`, the type both scans accept, and the `RecordingUser` address converts to it.

A narrower helper that only builds the `kept` prefix is the obvious alternative. It would leave the user setup, the trace and the comparison repeated in both tests, and the missing trace is exactly the part that has drifted. Taking the whole loop puts the trace inside, so both tests get it without having to ask for it.

The meaning of a position needs care, because the two tests count differently. The duplicates test records the index of the later row of a pair, and the first row has no predecessor to be compared with. The isolated test records `r + 1`, so its rows count from 1. Both numbers say after how many polls the finding is in the result, and I word the helper's comment that way instead of speaking of row indexes. The computation of `wantAt` stays in each test, where the difference belongs.

Take findings at positions 3, 7 and 12 and a stop at 7. The present loops keep the first two, because 3 and 7 are at most 7, and end at 12. The helper runs the same loop and keeps the same two. With the isolated test's stop at 1 the expected list is empty, because its first row is person 9, who has a mother; the helper also starts from an empty `kept` and adds nothing. What differs is the output on failure: for 24000 rows the duplicates test now adds 12000 or 18000 to the trace beside the criterion.

Since the helper indexes one container by the size of the other, it first asserts that both have the same length. The two callers push to both together, so this holds today, and it turns a later mistake into a clear failure instead of a read past the end. One cost remains: a failed comparison is reported at the helper's line. The test name and the traces still identify the case, so I accept that.

No new test case is needed, as the existing tests exercise both helpers. What has to stay pinned is the set of stops: half and three quarters for duplicates, and 1, half and three quarters for isolated persons. The comments that explain why those stops were chosen remain at the calls, and the one about the inclusive comparison moves into the helper, reworded so that it fits both scans.

@@ -27,6 +27,34 @@
 using db::test::Rows;
 using db::test::Values;
 using T = LogicalTable;
+
+// Opens a select over the tables of the session, which must outlive the query. The order clause goes
+// in as a second line of the SQL text and is left out when empty.
+std::unique_ptr<db::Query> OpenSelect(db::Session& session, const QString& select, const QString& order = QString()) {
+  auto q = std::make_unique<db::Query>(nullptr, &session);
+  q->SQL().Add(select);
+  if (!order.isEmpty()) q->SQL().Add(order);
+  q->Open();
+  return q;
+}
+
+// Runs the scan once for each stop, with a user who asks for the stop after that many polls, and
+// expects the findings made up to there. foundAt holds, for each finding of the full scan, the
+// number of polls after which it is in the result, in ascending order.
+template <typename Scan>
+void ExpectStopsKeepFindings(const ResultRows& all, const std::vector<int>& foundAt,
+                             std::initializer_list<int> stops, Scan scan) {
+  ASSERT_EQ(all.size(), foundAt.size());
+  for (const int stopAt : stops) {
+    SCOPED_TRACE(stopAt);
+    ResultRows kept;
+    // A finding whose position is exactly stopAt is still kept, hence <= and not <.
+    for (size_t k = 0; k < all.size() && foundAt[k] <= stopAt; ++k) kept.push_back(all[k]);
+    test::RecordingUser user;
+    user.AbortAfterPolls(stopAt);
+    EXPECT_EQ(scan(&user), kept);
+  }
+}
 
 // Holds the tables of one test in memory together with the session that reads them. Queries from
 // List point at this session, so they must be gone before the object is; a query used as a
@@ -42,14 +70,9 @@
   }
   // The persons in the given order, as an open query.
   std::unique_ptr<db::Query> List(const QString& order) {
-    // The order clause goes in as a second line of the SQL text and is left out when empty.
     // Callers pass either a fixed id order or the clause belonging to a duplicate criterion, since
     // the scan compares neighbours and its result depends on this order.
-    auto q = std::make_unique<db::Query>(nullptr, &session);
-    q->SQL().Add(QStringLiteral("select * from PERSONS"));
-    if (!order.isEmpty()) q->SQL().Add(order);
-    q->Open();
-    return q;
+    return OpenSelect(session, QStringLiteral("select * from PERSONS"), order);
   }
   // Declared before the session, so it is built first and destroyed last: the session still has
   // its tables while it is being torn down.
@@ -144,11 +167,9 @@
   const QString letters = QStringLiteral("SGBPD");
   for (int c = 0; c < kDuplicateCriteria; ++c) {
     SCOPED_TRACE(c);
-    db::Query q(nullptr, &session);
-    q.SQL().Add(QStringLiteral("select * from PERSONS"));
     // Each criterion needs its own order, because pairs are sought among adjacent rows alone.
-    q.SQL().Add(DuplicateOrderClause(c));
-    q.Open();
+    const auto ordered = OpenSelect(session, QStringLiteral("select * from PERSONS"), DuplicateOrderClause(c));
+    db::Query& q = *ordered;
     auto text = [&q](int row, const char* field) { return db::ValueAsString(q.ValueAt(row, q.FieldIndex(QLatin1String(field)))); };
     ResultRows want;
     std::vector<int> wantAt;
@@ -176,14 +197,8 @@
     EXPECT_EQ(FindDuplicates(q, c), want);
     // With 24000 rows the scan stops at 12000 and at 18000, well inside the table, so rows already
     // read ahead by other threads must not leak into the result.
-    for (const int stopAt : {q.RecordCount() / 2, q.RecordCount() * 3 / 4}) {
-      ResultRows kept;
-      // A pair whose later row is exactly stopAt is still kept, hence <= and not <.
-      for (size_t k = 0; k < want.size() && wantAt[k] <= stopAt; ++k) kept.push_back(want[k]);
-      test::RecordingUser user;
-      user.AbortAfterPolls(stopAt);
-      EXPECT_EQ(FindDuplicates(q, c, &user), kept);
-    }
+    ExpectStopsKeepFindings(want, wantAt, {q.RecordCount() / 2, q.RecordCount() * 3 / 4},
+                            [&](CommandUser* user) { return FindDuplicates(q, c, user); });
   }
 }
 
@@ -451,12 +466,7 @@
   session.SetTableOpener(store.Opener());
   for (T t : {T::Persons, T::Events}) session.Attach(LogicalTableName(t), FixturePath(t));
 
-  auto open = [&](const QString& sql) {
-    auto q = std::make_unique<db::Query>(nullptr, &session);
-    q->SQL().Add(sql);
-    q->Open();
-    return q;
-  };
+  auto open = [&](const QString& sql) { return OpenSelect(session, sql); };
   auto text = [](db::Query& q, int r, int f) { return db::ValueAsString(q.ValueAt(r, f)); };
   auto number = [](db::Query& q, int r, int f) { return db::ValueAsInteger(q.ValueAt(r, f)); };
   auto year = [](const QString& date) { return YearNumber(DecomposeGedcomDate(date).year); };
@@ -594,12 +604,11 @@
   db::Session session;
   session.SetTableOpener(store.Opener());
   session.Attach(QStringLiteral("PERSONS"), FixturePath(T::Persons));
-  db::Query q(nullptr, &session);
-  q.SQL().Add(QStringLiteral("select * from PERSONS"));
   // Sorting by surname first scatters the ids, so a child often comes long after its parent or
   // before it.
-  q.SQL().Add(QStringLiteral("order by Surname, Person_id"));
-  q.Open();
+  const auto ordered = OpenSelect(session, QStringLiteral("select * from PERSONS"),
+                                  QStringLiteral("order by Surname, Person_id"));
+  db::Query& q = *ordered;
   auto value = [&q](int r, const char* f) { return q.ValueAt(r, q.FieldIndex(QLatin1String(f))); };
   // Has to be complete before the first person is judged, because a later row may name an earlier
   // person as parent. The 0 that empty fields add does no harm, as the ids begin at 1.
@@ -621,17 +630,11 @@
   }
   ASSERT_GT(want.size(), 1000u);
   EXPECT_EQ(FindIsolated(q, session), want);
-  for (const int stopAt : {1, q.RecordCount() / 2, q.RecordCount() * 3 / 4}) {
-    SCOPED_TRACE(stopAt);
-    ResultRows kept;
-    // The result of a stopped scan is a prefix of the full one, so people named as parents in rows
-    // after the stop must still be left out. With a stop at 1 nothing is kept: the first row is
-    // person 9, who has a mother.
-    for (size_t k = 0; k < want.size() && wantAt[k] <= stopAt; ++k) kept.push_back(want[k]);
-    test::RecordingUser user;
-    user.AbortAfterPolls(stopAt);
-    EXPECT_EQ(FindIsolated(q, session, &user), kept);
-  }
+  // The result of a stopped scan is a prefix of the full one, so people named as parents in rows
+  // after the stop must still be left out. With a stop at 1 nothing is kept: the first row is
+  // person 9, who has a mother.
+  ExpectStopsKeepFindings(want, wantAt, {1, q.RecordCount() / 2, q.RecordCount() * 3 / 4},
+                          [&](CommandUser* user) { return FindIsolated(q, session, user); });
 }
 
 TEST(FindMissing, NullAndEmptySurnamesAlike) {
